When classroom files are queued for a second folder while the first folder is still being created, the second folder is never requested, yet its files are uploaded under its path. If the first folder cannot be created, the second folder's files land in the root too. Each folder should be created in turn, in the order first queued, and its answer should decide only for its own files, even if they then upload before files queued earlier for another folder. The window should also stay open while files still wait for a folder.

uploadFiles takes a target folder and a list of local paths, and each entry of m_pending keeps both. The request for the folder, however, depends only on m_creating. When that flag is false, the method calls createDir with the folder it was given. When the flag is true, it sends nothing and only appends the files. That is right if the second call names the same folder, because one creation serves both batches. It is wrong if the second call names another folder, because nothing ever asks for that one.

The answer side has the matching flaw. On code 0 or kFolderExistsCode, slotCreateDirReply copies the whole of m_pending, clears it and calls addFile for every entry with that entry's own folder. One answer about one folder therefore releases the files of all queued folders. The failure path is just as broad, since uploadPendingToRoot sends every queued file to "/" whichever folder failed.

Take one.png queued for "/a/" and then two.png queued for "/b/" before any answer arrives. Today only "/a/" is requested. If the answer is code 0, addFile runs for "/a/" and then for "/b/", so two.png goes out as "/b/two.png" although nobody created "/b/". The service probably refuses that file or keeps it under a folder the user cannot browse; which of the two happens still has to be checked, but neither is wanted.

With a failing first answer, say code 7, the same input ends differently. Both files go to the root, as "/one.png" and "/two.png", although "/b/" was never tried and might have worked. A network failure on the first request has the same effect, because the createDirNetError handler clears the flag and calls uploadPendingToRoot.

The obvious alternative is to send a createDir for every new folder at once and match the answers. FSCreateDirResponse carries only a code and a message, though, and createDirNetError only a code and a text, so neither says which folder it is about. Matching by arrival order would rely on the service answering in the order of the requests, which nothing guarantees. Creating one folder at a time needs no matching, because a single request is open at any moment.

The queue already holds what this needs. If the folder under way is always the folder of the oldest entry in m_pending, no new member is required to remember it, and the class declaration stays as it is. New files are appended behind the head, so the head cannot change while an answer is due. I therefore put three small helpers in an unnamed namespace: one names the head folder, one takes its files out of the queue, and one requests it and sets the flag.

Taking the head files must cover the whole queue, not only a leading run. If "/a/", "/b/" and "/a/" are queued in that order, both "/a/" files belong to the answer for "/a/", and leaving the second one would cause another creation of the same folder later. The price is a small change in order: the second "/a/" file is uploaded before the "/b/" file that was queued earlier. Within one folder the order stays as queued.

On an answer, the next folder is requested before addFile is called for the released files. The current comment in slotCreateDirReply already worries about files queued while the list is being walked, and the same care applies here. If the remaining folders sat in m_pending with m_creating false during the walk, a nested uploadFiles call would request the head, and the handler would then request it again. With the request made first, the flag is true exactly when the queue holds something, and a nested call either appends behind the open request or starts a fresh one.

For the same reason uploadFiles should append its files before it asks for the folder. Today createDir is called while the new files are not yet in m_pending. An answer delivered during that call would find an empty queue and leave the files behind. The request is probably always answered later from the event loop, but the new order does not depend on it, and the helper needs the entry in the queue anyway to know which folder to request.

With the example again, the new code requests "/a/" first. On code 0 it requests "/b/" and hands one.png to addFile with "/a/", while two.png stays queued. If "/b/" is then answered with code 7, only two.png goes to the root, as "/two.png". If "/a/" is the one that fails, one.png goes to "/one.png" and "/b/" still gets its own attempt.

Network failures need the same treatment, and uploadPendingToRoot becomes the single place for it: it takes the head files, requests the next folder and uploads the taken files to "/". Because the request helper sets m_creating itself, the lambda on createDirNetError has nothing left to do, so the signal can connect straight to the member function. The warning for a refused folder keeps its text, since its wording is not the problem.

Creating folders in turn makes the queue live longer, and that touches closing. closeWhenIdle looks only at m_waiting and m_uploading, so it can stop the timer and close the window while files for the next folder are still queued. I want it to stay open in that case. It also has to keep the timer running, and start it if it is stopped, because a queued file may turn out not to exist and then never finish; without a tick, nothing would be left to close the window.

slotTimeout needs no new condition for this. When nothing is waiting or uploading it calls closeWhenIdle and returns, and that call now either closes the window or leaves the timer running for the next tick. slotAllTaskFinished also goes through closeWhenIdle, which matters because the shared list has no rows for queued files and can report itself finished too early. Both places deserve a short comment, since the reason is no longer obvious there.

Tests should queue two folders before the first answer and check that the second request goes out only after that answer, and that the second folder's file is absent from uploading() until its own folder is answered. A refused first folder and a network failure should each send only that folder's files to "/". An interleaved queue should request a repeated folder once. Two batches of screenshots for one folder, which the program already sends, must still share one request when the second batch arrives before the answer.

@@ -5,6 +5,11 @@
  * where the timer asks the server about it until it reports status 2 and dragFileUploadDone goes
  * out. Files that take too long move to m_late and come back through a status push. The cloud path
  * is the key throughout, so list, replies and pushes must spell it alike.
+ *
+ * Folders are created one at a time, in the order they were first queued, because an answer does
+ * not say which folder it is about. The oldest entry of m_pending names the folder under way, and
+ * the answer releases the files of that folder alone. m_creating is true while m_pending holds
+ * anything.
  */
 #include "orvane/mainwindow/filesystem/classroomuploadwidget.h"
 
@@ -16,9 +21,52 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QPair>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace OV {
+
+namespace {
+
+// Files waiting for a folder, oldest first: the folder, then the local path.
+using FolderQueue = QVector<QPair<QString, QString>>;
+
+// The folder of the oldest queued file; empty for an empty queue. While a creation is under way
+// this is the folder being created, because new files are only ever added behind it.
+QString headFolder(const FolderQueue &queue)
+{
+    return queue.isEmpty() ? QString() : queue.first().first;
+}
+
+// Removes the files of the head folder from the queue and returns their local paths. Files of
+// other folders stay, and both groups keep the order they were queued in.
+QStringList takeHeadFiles(FolderQueue &queue)
+{
+    QStringList files;
+    const QString folder = headFolder(queue);
+    const FolderQueue queued = queue;
+    queue.clear();
+    for (const auto &file : queued) {
+        if (file.first == folder)
+            files.append(file.second);
+        else
+            queue.append(file);
+    }
+    return files;
+}
+
+// Asks the service for the head folder, if there is one, and notes whether an answer is due. The
+// flag is set before the request goes out, so an answer always finds it up to date.
+void createHeadFolder(FileSystemHttpHelper *client, const FolderQueue &queue, bool &creating)
+{
+    creating = !queue.isEmpty();
+    if (creating)
+        client->createDir(headFolder(queue));
+}
+
+} // namespace
 
 ClassRoomUploadWidget::ClassRoomUploadWidget(QWidget *parent)
     : FileSystemUploadWidget(parent)
@@ -37,12 +85,9 @@
     connect(model, &FileSystemUploadTableModel::oneTaskRemoved, this, &ClassRoomUploadWidget::slotTaskRemoved);
     connect(m_timer, &QTimer::timeout, this, &ClassRoomUploadWidget::slotTimeout);
     connect(m_client, &FileSystemHttpHelper::createDirReply, this, &ClassRoomUploadWidget::slotCreateDirReply);
-    // A network failure has to clear the flag and release the queue too, or later files would wait
-    // for a reply that never comes.
-    connect(m_client, &FileSystemHttpHelper::createDirNetError, this, [this] {
-        m_creating = false;
-        uploadPendingToRoot();
-    });
+    // A network failure has to release the folder's files and move on to the next folder too, or
+    // later files would wait for a reply that never comes.
+    connect(m_client, &FileSystemHttpHelper::createDirNetError, this, &ClassRoomUploadWidget::uploadPendingToRoot);
     connect(m_notifier, &FileSystemNotifier::fileStatusUpdated, this, &ClassRoomUploadWidget::onStatus);
 }
 
@@ -60,25 +105,26 @@
 {
     if (files.isEmpty())
         return;
-    if (!m_creating) {
-        m_creating = true;
-        m_client->createDir(targetDir);
-    }
     for (const QString &file : files)
         m_pending.append({targetDir, file});
+    // With a creation under way the files only queue up: they leave with the answer for their own
+    // folder, which is asked for once the folders before it are answered.
+    if (!m_creating)
+        createHeadFolder(m_client, m_pending, m_creating);
 }
 
 void ClassRoomUploadWidget::slotCreateDirReply(QSharedPointer<FSCreateDirResponse> reply)
 {
-    m_creating = false;
     // A folder that exists already (every class after the first) is the folder to use.
     if (reply && (reply->code == 0 || reply->code == kFolderExistsCode)) {
-        // The queue is emptied before the first addFile, so files queued meanwhile start a new
-        // list instead of changing the one being walked.
-        const auto pending = m_pending;
-        m_pending.clear();
-        for (const auto &file : pending)
-            addFile(file.first, file.second);
+        // The folder's files leave the queue and the next folder is asked for before the first
+        // addFile, so files queued meanwhile neither change the list being walked nor send a
+        // second request for the same folder.
+        const QString folder = headFolder(m_pending);
+        const QStringList files = takeHeadFiles(m_pending);
+        createHeadFolder(m_client, m_pending, m_creating);
+        for (const QString &file : files)
+            addFile(folder, file);
         return;
     }
     qWarning() << "classroom upload: folder not created, code" << (reply ? reply->code : -1) << ", files go to /";
@@ -87,10 +133,12 @@
 
 void ClassRoomUploadWidget::uploadPendingToRoot()
 {
-    const auto pending = m_pending;
-    m_pending.clear();
-    for (const auto &file : pending)
-        addFile(QStringLiteral("/"), file.second);
+    // Only the files of the folder that failed; the folders behind it still get their own try. The
+    // order of the steps is that of slotCreateDirReply.
+    const QStringList files = takeHeadFiles(m_pending);
+    createHeadFolder(m_client, m_pending, m_creating);
+    for (const QString &file : files)
+        addFile(QStringLiteral("/"), file);
 }
 
 void ClassRoomUploadWidget::addFile(const QString &targetDir, const QString &localPath)
@@ -116,15 +164,24 @@
 
 void ClassRoomUploadWidget::closeWhenIdle()
 {
+    if (!m_waiting.isEmpty() || !m_uploading.isEmpty())
+        return;
+    // Files queued for a folder are still to come, so the window stays. The timer has to run then:
+    // if none of those files exists, no upload finishes and only a tick can close the window.
+    if (!m_pending.isEmpty()) {
+        if (!m_timer->isActive())
+            m_timer->start();
+        return;
+    }
+    m_timer->stop();
+    close();
+}
+
+void ClassRoomUploadWidget::slotTimeout()
+{
     if (m_waiting.isEmpty() && m_uploading.isEmpty()) {
-        m_timer->stop();
-        close();
-    }
-}
-
-void ClassRoomUploadWidget::slotTimeout()
-{
-    if (m_waiting.isEmpty() && m_uploading.isEmpty()) {
+        // Nothing to ask about. The timer ticks on if files still wait for their folder, and a
+        // later tick closes the window.
         closeWhenIdle();
         return;
     }
@@ -181,6 +238,8 @@
 
 void ClassRoomUploadWidget::slotAllTaskFinished()
 {
+    // The shared list has no rows for files still queued for a folder, so it may report this
+    // early; closeWhenIdle checks the queue as well.
     closeWhenIdle();
 }
 
